splitSqlScript() misreads Firebird's alternative string literals, such as q'{it's; ok}'. An apostrophe inside such a literal needs no doubling, yet the splitter takes it as the end of the text. A semicolon that follows can then cut the statement in two, and the real closing quote can swallow the rest of the script. Scripts using this form should be split as the server reads them, whichever delimiter character follows the opening quote and whether the q is upper or lower case. Ordinary quoted text must split as it does today. This matters because runSqlScript() leaves the earlier statements committed when a broken one fails.

The splitter handles both quote characters with one rule. When it meets an apostrophe or a double quote, it scans from i + 1 for the same character, skips a doubled one, and treats a single one as the end of the literal. That rule is right for 'it''s' and for quoted identifiers. Firebird 3 and later also accept q'{...}', where the character after the quote chooses the closing delimiter and the text ends only at that delimiter followed by an apostrophe. Inside it, a lone apostrophe is plain text, and avoiding the doubling is the reason for the form.

The scan pays no attention to the q in front of the quote, so it applies the ordinary rule to this form too. Take the script INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; with the default terminator. The literal appears to end at the apostrophe in it's, so the semicolon after the s ends a statement, and the first entry is INSERT INTO T VALUES (q'{it's. The apostrophe after the brace then opens a new literal that never closes, so the second entry is ok}'); COMMIT; in one piece. With the form recognised, the entries are INSERT INTO T VALUES (q'{it's; ok}') and COMMIT.

No semicolon is needed inside the text for the result to go wrong. In INSERT INTO T VALUES (q'{it's}'); COMMIT; the number of apostrophes is odd, so the last one opens a false literal that runs to the end of the script, and the whole script comes back as one entry. Under the new rule it gives the INSERT and COMMIT separately. The damage also goes beyond a failed statement: runSqlScript() commits after each statement, so whatever ran before the broken piece stays in the database.

I want the check to sit inside the existing quote branch, before the ordinary scan starts. When the apostrophe opens an alternative literal, the code looks for the closing pair with indexOf, copies everything up to and including it into current, and continues after it. The ordinary loop then keeps its doubled-quote rule untouched. Teaching that loop both rules would put an extra condition on each of its steps, although the two forms share nothing but the opening apostrophe. Asking script authors to double their quotes is no answer either, because inside q'{...}' a doubled apostrophe is two characters of data.

Recognising the form means looking back from the quote. The character before it must be q or Q, and the character before that must not be a letter, a digit, an underscore or a dollar sign, since otherwise the q is only the tail of a longer word. The lookback is safe at the start of the script, where the q may be the very first character. At least one character must also follow the quote, because it serves as the delimiter. A double quote never takes this path, so q"..." is scanned as before.

The four bracket characters close with their partners: { with }, ( with ), [ with ] and < with >. Any other character closes with itself, so q'!it's!' ends at !'. The search starts after the opening delimiter, so the empty literal q'{}' is found correctly, and a brace inside the text ends nothing unless an apostrophe follows it directly. If the closing pair is missing, the literal runs to the end of the script, which is what the existing comment promises for an unclosed ordinary literal.

No signature changes, and text without the q prefix takes the same path as now. The split is also used directly on the built-in registry and company scripts, not just by the runner. Those scripts probably do not contain this form today, but that is worth a quick search. The comment at the top of the source should mention the form, since it sums up how the text is gathered.

Tests should pin down the two scripts above with their exact entries. Further cases worth having are an upper-case Q, each bracket pair, a delimiter such as ! that closes with itself, an unclosed alternative literal, and a q that ends a longer word and so leaves the ordinary rule in force. An ordinary literal with a doubled quote and a semicolon, such as 'it''s; ok', belongs beside them to show that the old rule still holds.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL scripts into statements and runs them one by one. splitSqlScript() scans once from left
- * to right, gathering text until the current terminator; runSqlScript() commits after each
+ * to right, gathering text until the current terminator and keeping literals whole, Firebird's
+ * q'{...}' form included; runSqlScript() commits after each
  * statement, so when one fails the earlier ones stay in the database.
  */
 #include "data/SchemaScript.h"
@@ -15,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+// Firebird also reads q'{...}' as a literal, in which a quote needs no doubling. Tells whether the
+// character at quote opens one: a q stands right before it and is not the tail of a longer word.
+static bool opensAlternativeQuote(const QString &script, qsizetype quote)
+{
+    if (script[quote] != u'\'' || quote < 1 || quote + 1 >= script.size())
+        return false;
+    if (script[quote - 1].toLower() != u'q')
+        return false;
+    if (quote == 1)
+        return true;
+    const QChar before = script[quote - 2];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// What ends such a literal: brackets close with their partner, any other character with itself.
+static QString alternativeQuoteEnd(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{':
+        return u"}'"_s;
+    case u'(':
+        return u")'"_s;
+    case u'[':
+        return u"]'"_s;
+    case u'<':
+        return u">'"_s;
+    default:
+        return open + u"'"_s;
+    }
+}
 
 QStringList splitSqlScript(const QString &script)
 {
@@ -45,6 +77,14 @@
         // ends nothing. A doubled quote stays inside the literal, and an unclosed one runs to the
         // end of the script.
         if (c == u'\'' || c == u'"') {
+            // The q itself is already in current. A lone quote inside q'{...}' is plain text.
+            if (opensAlternativeQuote(script, i)) {
+                qsizetype end = script.indexOf(alternativeQuoteEnd(script[i + 1]), i + 2);
+                end = end < 0 ? n : end + 2;
+                current += QStringView(script).mid(i, end - i);
+                i = end;
+                continue;
+            }
             qsizetype j = i + 1;
             while (j < n) {
                 if (script[j] == c) {
